The autorun tests leave several promises of AutorunCommand unchecked. ReadIniValue is only ever asked for OPEN in autorun, and no test has two files whose names differ only in letter case. Nothing covers an autorun file named in capitals, a start function of the caller's that throws, or the exception type SpawnCommand raises for a missing program. Parameters ending in a backslash and mixed parameter lists are also untested. Please add cases for these, so that a regression which would stop a CD from starting, or start the wrong file, shows up here. The program itself should not change.

The header of AutorunCommand makes fairly precise promises, and the tests should hold the program to them. Some are pinned only along the most common path, and a few are not pinned at all. I want to close the gaps that matter when a CD is inserted: which value is read, how parameters are split, which file is chosen, and what happens when the start fails. This is purely a matter of test cases, because I see no sign that the program behaves wrongly.

The ini table compares ReadIniValue(c.text, "autorun", "OPEN") with the expected value, so the section and key arguments are constants. An implementation that ignored its Section and Key parameters and always looked for OPEN in autorun would pass that assertion for each row. The header says that both names are matched without regard to letter case, and that covers the names the caller passes as well as those in the text.

I could add section and key fields to that table, but each existing row cares only about the text, and the two fields would distract from that. A separate test with one fixed text is clearer. The text holds OPEN=Rollavin and ICON=x.ico in autorun, then OPEN=Vistelo in other. Asking for "other" and "OPEN" has to give Vistelo, while an implementation with fixed names would give Rollavin. Asking for "AUTORUN" and "open" has to give Rollavin. ICON in other and OPEN in a missing section both have to give an empty string, which shows that a key does not leak from one section into another.

For SplitParameters, the rows near the end of the table cover an escaped quote, two backslashes before an opening quote, a doubled quote and an unclosed quote. What I miss there is a backslash at the end of a parameter, which is how a folder is often written. For the raw text Show\ a, the backslash stands before a blank, so it is literal and the result is Show\ and a. For the raw text "Show\\" a, the two backslashes leave one and the quote closes the group, so the result is again Show\ and a. A splitter that treated the backslash as an escape for the blank would merge the first text into one parameter.

I also add blanks on both sides of a single parameter, two quoted groups in a row, and an empty quoted parameter followed by another one. The last of these matters because a splitter that drops empty parameters shifts the position of everything after them. I leave out three backslashes before a quote. The header wording does not spell that case out, and I would rather not fix a result that I have only inferred.

MapWindowsPath promises an exact match first and a match without regard to case second. That order matters only when two entries differ in case alone, which a case-sensitive file system allows. The new test puts Rollavin and ROLLAVIN into Player and asks for both through player\. It has to check both names: with only one of them, an implementation that takes the first entry in directory order could pass by luck. With both, any implementation that returns the same file for either spelling fails one of the two checks. The folder is written in the wrong case on purpose, so both kinds of match take part in a single path.

In the OPEN table, the rows around the new ones carry at most one parameter each. They cannot show that parameters are judged one by one. The new row passes -x, then "show\MY SHOW.vsf", then show\missing.vsf. The expected list is -x unchanged, the native path of Show/My Show.vsf, and show\missing.vsf exactly as written. The backslash in the last one stays because the name matches no file, and that agrees with the existing row whose parameter Player\Rollavin a also keeps its backslash.

The second new row there names a program that does not exist, player\Missing, with the parameter a. The folder takes its real case, the missing name is kept, and the program becomes Player/Missing below the CD root. This is what MapWindowsPath already gives for a missing name, but the row shows that CommandFromOpenValue passes it on instead of returning an empty program. The start can then fail on a meaningful path.

The header says that the autorun file is found in any letter case. Capitals are a common spelling on CDs, so I want AUTORUN.INF checked by name, next to the lower-case and a mixed spelling. The loop empties the folder before each spelling, because a file left over from the previous round would make the next one pass for the wrong reason. Each round checks both the true result and the program that reached the start function.

For failures, the existing check hands SpawnCommand to RunAutorunCommand and expects false. That result alone does not tell whether the start function was ever reached, since false also stands for a missing file or a missing value. The new test uses a start function that counts its calls and throws std::runtime_error. One call together with a false result proves that the command was found and that the exception was turned into false. EXPECT_NO_THROW makes an escaping exception a clear failure of that line.

SpawnCommand also deserves a direct check. Behind RunAutorunCommand its exception is swallowed, so its type is not visible there, yet the header names std::runtime_error. Calling it directly with a missing program and expecting that type pins the contract for any caller that uses it alone. I do not add a case for a file without execute permission, because the header does not describe that case separately. The tests now name std::runtime_error themselves, so stdexcept has to be included.

All of this follows the style already in place: rows go into the existing tables where the shape fits, and the rest become small tests, on the CdFolder fixture where they need a folder. No existing row or assertion is loosened. None of the new cases starts a real program or has to wait for one, so they should add hardly any run time. The values come from the header's wording and from neighbouring checks, so I expect them to hold for the program as it stands, and a run of the test binary has to confirm that.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace AutorunCommand;
@@ -79,6 +80,19 @@
         EXPECT_EQ(ReadIniValue(c.text, "autorun", "OPEN"), c.expected) << c.name;
 }
 
+TEST(AutorunIni, FindsTheSectionAndKeyItIsAskedFor)
+{
+    // Both sections have an OPEN, so only the section name tells the two values apart.
+    const std::string text = "[autorun]\nOPEN=Rollavin\nICON=x.ico\n[other]\nOPEN=Vistelo\n";
+    EXPECT_EQ(ReadIniValue(text, "autorun", "ICON"), "x.ico");
+    EXPECT_EQ(ReadIniValue(text, "other", "OPEN"), "Vistelo");
+    // The case of the names asked for does not matter either.
+    EXPECT_EQ(ReadIniValue(text, "AUTORUN", "open"), "Rollavin");
+    // A key of one section is not found through another.
+    EXPECT_EQ(ReadIniValue(text, "other", "ICON"), "");
+    EXPECT_EQ(ReadIniValue(text, "missing", "OPEN"), "");
+}
+
 TEST(AutorunParameters, SplitLikeAStartedProgramsCommandLine)
 {
     struct Case {
@@ -100,6 +114,12 @@
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"\"a \"\"q\"\" b\"", {"a \"q\" b"}},
         {"\"open", {"open"}},
+        {"  a  ", {"a"}},
+        {"\"a b\" \"c d\"", {"a b", "c d"}},
+        {"\"\" a", {"", "a"}},
+        // A folder may end in a backslash, which must not swallow the blank or the closing quote.
+        {"Show\\ a", {"Show\\", "a"}},
+        {"\"Show\\\\\" a", {"Show\\", "a"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitParameters(c.text), c.expected) << c.text;
@@ -117,6 +137,15 @@
     EXPECT_EQ(MapWindowsPath(Folder(), "Player\\Missing"), Folder() + "Player/Missing");
 }
 
+TEST_F(CdFolder, AnExactNameWinsOverOneOfAnotherCase)
+{
+    Write("Player/Rollavin", "x");
+    Write("Player/ROLLAVIN", "x");
+    // Asking for both names shows that the order of the folder's entries does not decide.
+    for (const char* name : {"Rollavin", "ROLLAVIN"})
+        EXPECT_EQ(MapWindowsPath(Folder(), std::string("player\\") + name), Folder() + "Player/" + name) << name;
+}
+
 TEST_F(CdFolder, TheOpenValueIsSplitAtItsFirstBlank)
 {
     Write("Player/Rollavin", "x");
@@ -133,6 +162,11 @@
         {"Player\\Rollavin", "Player/Rollavin", {}},
         {"Player\\Rollavin.exe -x", "Player/Rollavin", {"-x"}},
         {"Player\\Rollavin missing.vsf", "Player/Rollavin", {"missing.vsf"}},
+        // Each argument is judged on its own, and one that names no file keeps its backslash.
+        {"Player\\Rollavin -x \"show\\MY SHOW.vsf\" show\\missing.vsf", "Player/Rollavin",
+         {"-x", Folder() + "Show/My Show.vsf", "show\\missing.vsf"}},
+        // A missing program keeps its name.
+        {"player\\Missing a", "Player/Missing", {"a"}},
         // Quotes do not protect blanks in the program part.
         {"\"My Player\\Rollavin\" a", "\"My", {"Player\\Rollavin a"}},
     };
@@ -155,6 +189,19 @@
     EXPECT_EQ(started[0].Program, Folder() + "Rollavin");
     EXPECT_EQ(started[0].Args, std::vector<std::string>{"a b"});
     EXPECT_EQ(started[0].WorkDir, Folder());
+}
+
+TEST_F(CdFolder, TheAutorunFileIsFoundWhateverItsCase)
+{
+    for (const char* name : {"autorun.inf", "AUTORUN.INF", "AutoRun.Inf"}) {
+        // Only the spelling under test may stand in the folder.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        Write(name, "[autorun]\nOPEN=Rollavin\n");
+        std::string program;
+        EXPECT_TRUE(RunAutorunCommand(Folder(), [&](const TStartCommand& c) { program = c.Program; })) << name;
+        EXPECT_EQ(program, Folder() + "Rollavin") << name;
+    }
 }
 
 TEST_F(CdFolder, StartsNothingAndStaysQuietWithoutACommand)
@@ -183,6 +230,27 @@
     Write("autorun.inf", "[autorun]\nOPEN=Missing\n");
     // The start failure for a missing program shows only as false; nothing is thrown.
     EXPECT_FALSE(RunAutorunCommand(Folder(), SpawnCommand));
+}
+
+TEST_F(CdFolder, AnErrorOfTheStartFunctionBecomesFalse)
+{
+    Write("autorun.inf", "[autorun]\nOPEN=Rollavin\n");
+    int calls = 0;
+    const TStartFunction failing = [&](const TStartCommand&) {
+        ++calls;
+        throw std::runtime_error("cannot start");
+    };
+    bool started = true;
+    EXPECT_NO_THROW(started = RunAutorunCommand(Folder(), failing));
+    EXPECT_FALSE(started);
+    // The one call shows that false comes from the failed start, not from a missing command.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CdFolder, SpawnRaisesWhenTheProgramIsMissing)
+{
+    const TStartCommand command{Folder() + "Missing", {}, Folder()};
+    EXPECT_THROW(SpawnCommand(command), std::runtime_error);
 }
 
 TEST_F(CdFolder, SpawnStartsTheProgramInItsFolderWithItsArguments)
